The steps that drive the focus tests are written out several times, and the copies differ. Key presses, typed characters and mouse clicks each build their own press and release events. The two table-driven tests replace the host for each case, but check only that its window is in front. They do not check that the page was activated, and `other` still names a control of the discarded host. Both steps should be stated once, with the same input events as today, and every host a test runs on should get the same checks and its own second control.

Two steps in this file are copied rather than shared. The first is sending a press with its release. `PressKey`, `TypeText` and the end of `Click` each declare `INPUT in[2]`, fill `in[0]`, copy it to `in[1]`, change the flags and call `SendInput`. The second is bringing up a host in front, which `SetUp` does in full and the two case loops do in part.

The partial copies are the real weakness. `SetUp` asserts that `host->activated` is `S_OK`, waits for the window to be the foreground window with the message "the host is not in front", and makes sure that `other` exists. The loops only create the `EditorHost` and wait for the foreground window, without a message. So the hosts on which the button and combo cases really run are checked less than the first host, which those cases throw away at once.

Suppose the page of a rebuilt host fails to activate, so that `host->activated` holds `E_FAIL`. Under the present lines, the loop goes on to make an editor as long as the window reaches the front, and the case fails somewhere later, probably with a message about the editor. With the shared function, `ASSERT_EQ(host->activated, S_OK)` fails first, and the `SCOPED_TRACE` above the call names the case, for example "owner cancels" or "escape".

There is also a stale handle. `other` is a child window of the host made in `SetUp`, so it dies when a loop replaces that host, while the member keeps the old value. Neither loop clicks into it today, but a case that did would aim at a window that no longer exists. If `ShowHost` creates the host and the second control together, `other` belongs to the current host once the function has succeeded.

I therefore move the body of `SetUp` into a fixture member, `ShowHost`, and call it from `SetUp` and from both loops. I considered adding only the missing `ASSERT_EQ` to each loop. That would close one gap but keep three versions of the same step, and `other` would still be stale. A constructor argument or a factory in `EditorHost` is no better, because the assertions and the second control belong to this fixture.

A googletest detail matters here: a failed `ASSERT_` returns only from the function that contains it. In `SetUp` a plain call is enough, since googletest does not run the test body after a fatal failure during set-up, even one in a nested call. In the loops the test would carry on with a bad host, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `ShowHost` says so, because the next person to write a case loop needs to know it.

The order in which hosts come and go should not change. The assignment from `std::make_unique<EditorHost>(true)` builds the new host before it destroys the old one, and `ShowHost` keeps that statement as it is. Calling `host.reset()` first would look tidier, but it would leave a moment without any host window, and these tests depend on which window is in front. The loops do gain a plain edit control and one more `EditorHost::Pump()` before the editor starts. `SetUp` already gives the other tests of this fixture the same control, so I expect no effect on the cases.

For the input, `SendPressAndRelease` takes the press as an `INPUT` and the complete flags of the release. It copies the press twice, sets the flags of the second copy and sends both in one `SendInput` call, as the present code does. The flags sit in `mi.dwFlags` for a mouse event and in `ki.dwFlags` for a key, so the function chooses the member by `press.type`. A helper for keys alone would be simpler, but it would leave `Click` with its own copy of the pattern.

The events must come out identical. `PressKey(VK_SPACE)` now sends `wVk` `VK_SPACE` with flags 0, then the same key with `KEYEVENTF_KEYUP`, and it still does so through the helper. For `TypeText(L"321")`, the first character gives `wScan` 0x33 with `KEYEVENTF_UNICODE`, then the same scan value with `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`. This is why the caller passes the whole release value: a mouse release replaces `MOUSEEVENTF_LEFTDOWN` with `MOUSEEVENTF_LEFTUP`, whereas a typed character must keep its Unicode flag.

No new test is needed, since the fixture's tests exercise both functions themselves. A wrong release flag would probably show up as missing text, a button that never invokes or a mouse capture that does not end. What this change pins down in addition is the state of each rebuilt host: the page is activated, the window is in front and the second control exists before the case starts. No existing expectation is dropped or loosened.

@@ -21,24 +21,28 @@
   return true;
 }
 
+// Queues the press of a key or mouse button and its release in one go. The release is the same
+// event with releaseFlags in place of the flags of the press.
+void SendPressAndRelease(const INPUT& press, DWORD releaseFlags) {
+  INPUT in[2] = {press, press};
+  (press.type == INPUT_MOUSE ? in[1].mi.dwFlags : in[1].ki.dwFlags) = releaseFlags;
+  ::SendInput(2, in, sizeof(INPUT));
+}
+
 void PressKey(WORD key) {
-  INPUT in[2] = {};
-  in[0].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = key;
-  in[1] = in[0];
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(2, in, sizeof(INPUT));
+  INPUT press{};
+  press.type = INPUT_KEYBOARD;
+  press.ki.wVk = key;
+  SendPressAndRelease(press, KEYEVENTF_KEYUP);
 }
 
 void TypeText(const wchar_t* text) {
   for (const wchar_t* c = text; *c; ++c) {
-    INPUT in[2] = {};
-    in[0].type = INPUT_KEYBOARD;
-    in[0].ki.wScan = *c;
-    in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    in[1] = in[0];
-    in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    ::SendInput(2, in, sizeof(INPUT));
+    INPUT press{};
+    press.type = INPUT_KEYBOARD;
+    press.ki.wScan = *c;
+    press.ki.dwFlags = KEYEVENTF_UNICODE;
+    SendPressAndRelease(press, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
   }
 }
 
@@ -70,12 +74,10 @@
       if (at()) break;
     }
   }
-  INPUT in[2] = {};
-  in[0].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1] = in[0];
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(2, in, sizeof(INPUT));
+  INPUT press{};
+  press.type = INPUT_MOUSE;
+  press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  SendPressAndRelease(press, MOUSEEVENTF_LEFTUP);
   lastPoint = p;
   lastTime = ::GetTickCount();
 }
@@ -84,6 +86,15 @@
 protected:
   void SetUp() override {
     EditorTestBase::SetUp();
+    ShowHost();
+  }
+  void TearDown() override {
+    host.reset();
+    EditorTestBase::TearDown();
+  }
+  // Puts a new host in front, with a second control (other) in it; a host made before goes. It can
+  // fail fatally: a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowHost() {
     host = std::make_unique<EditorHost>(true);
     ASSERT_EQ(host->activated, S_OK);
     ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == host->window; })) << "the host is not in front";
@@ -92,10 +103,6 @@
                               nullptr, nullptr, nullptr);
     ASSERT_TRUE(other);
     EditorHost::Pump();
-  }
-  void TearDown() override {
-    host.reset();
-    EditorTestBase::TearDown();
   }
   std::unique_ptr<EditorHost> host;
   HWND other = nullptr;
@@ -145,8 +152,7 @@
                         {"owner cancels", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host = std::make_unique<EditorHost>(true);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == host->window; }));
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
     host->page->policy.invokeSetsText = L"E:\\picked.mp2";
     host->page->policy.cancelInvoke = c.cancel;
     auto* editor = host->Make<CButtonParameter>(kPathId);
@@ -208,8 +214,7 @@
                         {"escape", {VK_DOWN, VK_ESCAPE}, true, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host = std::make_unique<EditorHost>(true);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == host->window; }));
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
     auto* editor = host->Make<CComboParameter>(kPresetId);
     HWND combo = host->view.StartEditor(editor);
     ASSERT_TRUE(combo);
